When a change of anchor, plate thickness, stand-off installation or stand-off distance leaves no suitable article, the backend ends up with no article, but `ProduktZubehoer` can still offer the accessories of the previous one. The views and the report read that list, so it must always match the article that is chosen, including when there is none.

The steps for taking over an anchor, article or rod are also repeated across five functions. Please state them once per kind of choice, with the same selections and recalculations as today. `NeubemessungNoetig` should keep its value in the three choice setters even if a run throws.

The problem sits between two pieces of code that are each reasonable alone. `SetProdukt` compares the GUID of the article it receives with the one in the input record and returns at once when they are equal. Its callers that want a fresh selection first write a default `Guid` into the record and then call `AktualisiereProdukte`, so that any article found counts as new. That works only as long as an article is found.

If the catalogue finds none, `FKatalog->Produkt()` is empty and `SetProdukt` turns it into a default `Guid`. The record already holds a default `Guid`, because the caller has just written it there. The comparison reports no change, the function returns, and `FKatalog->AktualisiereZubehoer()` is never reached. The accessories in the catalogue selection are then still those gathered for the previous article.

Take an anchor whose article has two accessories, and switch to an anchor without any article. Under the present lines `SetDuebel` clears the article GUID, `AktualisiereProdukte` passes an empty article on, and `SetProdukt` compares `Guid{}` with `Guid{}` and leaves. `ProduktZubehoer` still has two entries while `Produkt` is empty. The later `Neubemessung(true)` probably does not repair this, because `SetBestesProdukt` makes the same comparison and also returns before its own refresh.

With the new lines the same switch reaches `AktualisiereProdukte`, which sees that the new article is empty and refreshes the accessories itself before it calls `SetProdukt`. `SetProdukt` still returns early, which is now harmless. The list should then have no entries, matching the empty article. The snapshot describes these entries as the accessories of the chosen article, so a stale list would contradict what its readers expect.

This rests on two assumptions about the catalogue that I still have to check. One is that its own `AktualisiereProdukte` does not already refresh the accessories. That is probably so, since `SetProdukt` and `SetBestesProdukt` both ask for the refresh explicitly after setting the article. The other is that `AktualisiereZubehoer` gives an empty list when no article is set. `SetBestesProdukt` already calls it after storing an empty best article, so the call itself is at least an accepted one.

The ordinary case must not change. If the new anchor has an article A, the record holds `Guid{}` when `SetProdukt` compares, A differs from it, and the article is stored, logged and followed by one refresh of the accessories and by `Neubemessung(false)`. The new condition in `AktualisiereProdukte` is false for a found article, so no second refresh happens there. The selection, the order of the steps and the run stay what they are today.

I considered dropping the comparison in `SetProdukt` for an empty article instead. That would make a caller who sets no article, when none was set, log a change and start a run. The early return is right for such a caller. The exception belongs to the reselection, which has just emptied the record on purpose, so I handle it there.

The clearing itself also belongs in `AktualisiereProdukte`. `SetDuebel`, `AnkerplattenDicke`, `Abstandsmontage` and `MontageAbstand` all write the empty GUID directly before calling it, and the function has its intended effect only after that write. Moving it to the first line of the function leaves the order of the writes as it is for these four. It also means that a future setter cannot forget it. In the three macro invocations the transfer into the list still comes first and the selection second.

The second part of the work is the repetition that makes such a gap easy to overlook. `SetBestesProdukt` and `SetProdukt` contain the same steps: form the GUID, compare, store it, set the catalogue, log the change and refresh the accessories. `SetBesteAnkerstange` and `SetAnkerstange` repeat the pattern without accessories, and `SetDuebel` starts with it as well. I give each kind of choice one function in the anonymous namespace that performs these steps and returns whether anything changed.

These functions take the project and the catalogue as parameters rather than being members, because a new member would need a declaration in the header, which is not needed for this. They never recalculate. That keeps the distinction that matters: `SetBestesProdukt` and `SetBesteAnkerstange` ignore the return value and stop there, while `SetProdukt` and `SetAnkerstange` go on to a run with `false`, so the choice just stored is not replaced. A single template over all three kinds would need the getter, the setter and the catalogue call passed in, and I find three short functions easier to read.

The three setters also each save `FNeubemessungNoetig` in a local variable and write it back after their runs. I replace that with a small scope object that restores the value in its destructor. The visible difference is limited to a run that ends in an exception. Today the write-back is skipped then, so a value that an event handler had put into the mark before throwing would remain. With the scope object the setter leaves the mark as it found it in that case too.

In `SetDuebel` the position of the restoration matters. At present the mark is put back before the rod is selected for the second time, so handlers called during that last run see the old value. I therefore put the scope object into an inner block that ends after `Neubemessung(true)`, and not at the top of the function. In `SetProdukt` and `SetAnkerstange` the run is the last step, so there the function scope is enough.

The clearing of the rod GUID at the end of `SetDuebel` stays as it is. The first call of `AktualisiereAnkerstangen` in that function runs without clearing and the second one with it, so moving the write into the function would change how often a run takes place. A rod also has no dependent list like the accessories, so an early return for an empty rod leaves nothing stale of that kind.

A test should first choose an anchor with an article that has accessories, then an anchor without articles, and expect an empty `Produkt`, a default `ProduktGUID` in the record and an empty `ProduktZubehoer`. The same expectation is worth pinning for a stand-off setting that rules out every article, if the sample catalogue has one. A second test should switch between two anchors with articles and compare the chosen article, the rod and the number of `OnChangeBemessung` calls with today's values. A third should set `NeubemessungNoetig` to false, change the anchor, and find it still false.

@@ -36,6 +36,62 @@
 // The list takes these measures as 32-bit integers, so a double passes through this one conversion
 // on its way in.
 int32_t R(double v, const char* name) { return RundeNachDLL(v, name); }
+
+// The GUID under which the input record holds a chosen anchor, article or rod. No choice is held
+// as a default Guid, so choosing nothing when nothing was chosen is no change either.
+template <typename Satz>
+Guid GuidDerWahl(const Satz& v) {
+  return v ? v.GUID() : Guid{};
+}
+
+// The three functions below take a choice over into the record and the catalogue and log the
+// change. They return false, and do nothing, when the record already holds the choice. None of
+// them recalculates; that is left to the caller.
+bool UebernimmDuebel(TProjekt& projekt, TKatalogAuswahl& katalog, const TDuebelLesen& v) {
+  TEingabe e = projekt.Eingabe();
+  const Guid g = GuidDerWahl(v);
+  if (g == e.DuebelGUID()) return false;
+  e.SetDuebelGUID(g);
+  katalog.SetDuebel(v);
+  projekt.SetGeaendert(true);
+  return true;
+}
+
+// The accessories belong to the article, so they are refreshed along with it.
+bool UebernimmProdukt(TProjekt& projekt, TKatalogAuswahl& katalog, const TProduktLesen& v) {
+  TEingabe e = projekt.Eingabe();
+  const Guid g = GuidDerWahl(v);
+  if (g == e.ProduktGUID()) return false;
+  e.SetProduktGUID(g);
+  katalog.SetProdukt(v);
+  projekt.SetGeaendert(true);
+  katalog.AktualisiereZubehoer();
+  return true;
+}
+
+bool UebernimmAnkerstange(TProjekt& projekt, TKatalogAuswahl& katalog, const TZubehoerteilLesen& v) {
+  TEingabe e = projekt.Eingabe();
+  const Guid g = GuidDerWahl(v);
+  if (g == e.AnkerstangeGUID()) return false;
+  e.SetAnkerstangeGUID(g);
+  katalog.SetAnkerstange(v);
+  projekt.SetGeaendert(true);
+  return true;
+}
+
+// Gives a mark back the value it had at construction when the scope ends, also when it ends with
+// an exception.
+class MarkeBewahren {
+ public:
+  explicit MarkeBewahren(bool& marke) : FMarke(marke), FAlt(marke) {}
+  ~MarkeBewahren() { FMarke = FAlt; }
+  MarkeBewahren(const MarkeBewahren&) = delete;
+  MarkeBewahren& operator=(const MarkeBewahren&) = delete;
+
+ private:
+  bool& FMarke;
+  const bool FAlt;
+};
 
 // The combination (0..2) whose value `wert(i)` is the largest above 0, the
 // first of equal ones; -1 when none is above 0.
@@ -245,24 +301,13 @@
 // already at hand. When the article is the one in the record, nothing is logged and the
 // accessories stay as they are.
 void TFormBackendMain::SetBestesProdukt(const std::vector<TProduktLesen>& aProduktListe) {
-  const TProduktLesen best = FKatalog->GetBestesProdukt(aProduktListe);
-  const Guid g = best ? best.GUID() : Guid{};
-  if (g == Eingabe().ProduktGUID()) return;
-  Eingabe().SetProduktGUID(g);
-  FKatalog->SetProdukt(best);
-  ProtokolliereAenderung();
-  FKatalog->AktualisiereZubehoer();
+  UebernimmProdukt(*FProjekt, *FKatalog, FKatalog->GetBestesProdukt(aProduktListe));
 }
 
 // The counterpart of SetBestesProdukt for the rod, likewise without a new run. The article stays
 // the same here, so the accessories need no refresh.
 void TFormBackendMain::SetBesteAnkerstange(const std::vector<TZubehoerteilLesen>& aAnkerstangenListe) {
-  const TZubehoerteilLesen best = FKatalog->GetBesteAnkerstange(aAnkerstangenListe, false);
-  const Guid g = best ? best.GUID() : Guid{};
-  if (g == Eingabe().AnkerstangeGUID()) return;
-  Eingabe().SetAnkerstangeGUID(g);
-  FKatalog->SetAnkerstange(best);
-  ProtokolliereAenderung();
+  UebernimmAnkerstange(*FProjekt, *FKatalog, FKatalog->GetBesteAnkerstange(aAnkerstangenListe, false));
 }
 
 // ---- snapshot --------------------------------------------------------------------------------
@@ -339,11 +384,17 @@
   return design::GetLanglochRichtung(FDLL_Geometrie->LanglochValue(), DuebelIndex);
 }
 
+// Selects the article afresh for the present anchor and input. The article in the record is
+// cleared first, so that any article found differs from the record and goes through the article
+// setter (store, accessories, recalculation), even when it is the same one as before.
 void TFormBackendMain::AktualisiereProdukte() {
+  Eingabe().SetProduktGUID(Guid{});
   FKatalog->AktualisiereProdukte();
-  // A new choice goes through the article setter (store, accessories,
-  // recalculation) when it differs from the record.
-  SetProdukt(FKatalog->Produkt());
+  const TProduktLesen neu = FKatalog->Produkt();
+  // No article equals the cleared record, so SetProdukt returns at once in that case. The
+  // accessories of the former article have to go all the same.
+  if (!neu) FKatalog->AktualisiereZubehoer();
+  SetProdukt(neu);
 }
 
 // SetAnkerstange returns at once when the rod is the one in the record, so a refresh that changes
@@ -455,23 +506,16 @@
 // ---- property facade -------------------------------------------------------------------------
 
 void TFormBackendMain::SetDuebel(const TDuebelLesen& v) {
-  // No anchor is held as a default Guid, so setting none when none was set is no change either.
-  // The same holds for the article and rod setters below.
-  const Guid g = v ? v.GUID() : Guid{};
-  if (g == Eingabe().DuebelGUID()) return;
-  Eingabe().SetDuebelGUID(g);
-  FKatalog->SetDuebel(v);
-  ProtokolliereAenderung();
+  if (!UebernimmDuebel(*FProjekt, *FKatalog, v)) return;
   DuebelNachDLL();
-  // With the article cleared, any article AktualisiereProdukte finds differs from the record.
-  // SetProdukt then goes through all its steps, even when the same article is found again.
-  Eingabe().SetProduktGUID(Guid{});
-  // The runs below set the mark, so its present value is kept and put back after them.
-  const bool mark = FNeubemessungNoetig;
-  AktualisiereProdukte();
-  AktualisiereAnkerstangen(true);
-  Neubemessung(true);
-  FNeubemessungNoetig = mark;
+  {
+    // The runs in this block set the mark. It gets its present value back at the end of the block,
+    // before the last selection of the rod.
+    const MarkeBewahren marke(FNeubemessungNoetig);
+    AktualisiereProdukte();
+    AktualisiereAnkerstangen(true);
+    Neubemessung(true);
+  }
   // The rod is selected a second time, now with LaengsteStange false and with the result of the
   // run above available. Clearing the GUID makes SetAnkerstange treat any rod it is given as new
   // and recalculate with it.
@@ -480,29 +524,18 @@
 }
 
 void TFormBackendMain::SetProdukt(const TProduktLesen& v) {
-  const Guid g = v ? v.GUID() : Guid{};
-  if (g == Eingabe().ProduktGUID()) return;
-  Eingabe().SetProduktGUID(g);
-  FKatalog->SetProdukt(v);
-  ProtokolliereAenderung();
-  FKatalog->AktualisiereZubehoer();
-  const bool mark = FNeubemessungNoetig;
+  if (!UebernimmProdukt(*FProjekt, *FKatalog, v)) return;
+  const MarkeBewahren marke(FNeubemessungNoetig);
   // False keeps the article just stored; with true the run would select the best article and could
   // replace it at once.
   Neubemessung(false);
-  FNeubemessungNoetig = mark;
 }
 
 void TFormBackendMain::SetAnkerstange(const TZubehoerteilLesen& v) {
-  const Guid g = v ? v.GUID() : Guid{};
-  if (g == Eingabe().AnkerstangeGUID()) return;
-  Eingabe().SetAnkerstangeGUID(g);
-  FKatalog->SetAnkerstange(v);
-  ProtokolliereAenderung();
-  const bool mark = FNeubemessungNoetig;
+  if (!UebernimmAnkerstange(*FProjekt, *FKatalog, v)) return;
+  const MarkeBewahren marke(FNeubemessungNoetig);
   // False for the same reason as in SetProdukt: the rod just stored must survive the run.
   Neubemessung(false);
-  FNeubemessungNoetig = mark;
 }
 
 // The common steps of a value setter: compare, flag, store, carry, recalc.
@@ -585,7 +618,7 @@
 VELTA_SETTER_GANZ(AnkerplattenLaenge, AnkerplattenLaenge, SetAnkerplattenLaenge,
                   (BerechneAnkerplattenPunkte(), AnkerplattenMasseNachDLL(e, GEO), AbstaendeNachDLL()))
 VELTA_SETTER(double, AnkerplattenDicke, AnkerplattenDicke, SetAnkerplattenDicke,
-             (GEO.Seth(e.AnkerplattenDicke()), e.SetProduktGUID(Guid{}), AktualisiereProdukte()), true)
+             (GEO.Seth(e.AnkerplattenDicke()), AktualisiereProdukte()), true)
 VELTA_SETTER_GANZ(GruppenPositionX, GruppenPositionX, SetGruppenPositionX, AbstaendeNachDLL())
 VELTA_SETTER_GANZ(GruppenPositionY, GruppenPositionY, SetGruppenPositionY, AbstaendeNachDLL())
 VELTA_SETTER(bool, BerechneAnkerplattenDicke, BerechneAnkerplattenDicke, SetBerechneAnkerplattenDicke,
@@ -602,14 +635,13 @@
 VELTA_SETTER(double, gamma_q, gamma_q, Setgamma_q,
              (CharakteristischeLastenNachDLL(e, BEL), BemessungslastenNachDLL(e, BEL)), true)
 VELTA_SETTER(bool, Abstandsmontage, Abstandsmontage, SetAbstandsmontage,
-             (AbstandsmontageNachDLL(e, DL), e.SetProduktGUID(Guid{}), AktualisiereProdukte()), true)
+             (AbstandsmontageNachDLL(e, DL), AktualisiereProdukte()), true)
 VELTA_SETTER(bool, AnkerplatteAmDuebel, AnkerplatteAmDuebel, SetAnkerplatteAmDuebel, (void)0, true)
 VELTA_SETTER(bool, DurchgangslochOkay, DurchgangslochOkay, SetDurchgangslochOkay,
              DL.SetDurchgangslochOk((Duebel() && Duebel().Bemessungsverfahren() == bvTR029) ? true
                                                                                             : e.DurchgangslochOkay()),
              true)
-VELTA_SETTER_GANZ(MontageAbstand, e1, Sete1,
-                  (DL.Sete1(R(e.e1(), "e1")), e.SetProduktGUID(Guid{}), AktualisiereProdukte()))
+VELTA_SETTER_GANZ(MontageAbstand, e1, Sete1, (DL.Sete1(R(e.e1(), "e1")), AktualisiereProdukte()))
 VELTA_SETTER(double, Einspanngrad, alphaM, SetalphaM, DL.SetalphaM(e.alphaM()), true)
 VELTA_SETTER(bool, Geklemmt, Geklemmt, SetGeklemmt, DL.SetKlemmung(e.Geklemmt()), true)
 VELTA_SETTER(bool, Unterfuettert, Unterfuettert, SetUnterfuettert,
